The approval tests of the single-entry receipt list spell out the same things repeatedly. The check-entity question and the allocation question each build their own SQL from the voucher's site and number, and three refusals each repeat the "Warning" title and the false answer. The rules themselves are hard to pick out, and a change to how a voucher is named in SQL has to be made twice. Please state each of these once, so the tests read as a plain sequence of rules. Approval must behave exactly as now: same order, same messages and icons, same statements sent to the database.

The approval tests in MoreApprovalTests are a sequence of rules, but the sequence is hard to see. Two of them, the check-entity rule and the allocation rule, ask a database function about the voucher in CAT4. Each one assembles its statement by hand from cb::Clip, cb::db::SqlText, cb::db::SqlInt and the closing parenthesis. Most of the text of those two rules is therefore about writing SQL, and only the function name and the comparison with 0 say what is being tested.

The refusals have the same problem on a smaller scale. The inter-entity violation, the entity mismatch and the incomplete allocation each call cb::Message with the title "Warning" and then return false. Only the text and the icon differ. Nothing ties the message to the false, so someone who adds another rule could show a box and forget the return, and the voucher would go on to the next test after the user has been told it is refused.

I want one function for each of the two repeated things. RefuseApproval takes the reason and the icon, shows the box with the title "Warning" and returns false, so a rule can write return RefuseApproval(...) and cannot separate the message from the answer. AskVoucherFunction takes the name of the database function and returns whatever cb::vouchers::AskNumber gives for the current voucher. Both belong to this file alone, so they go into its anonymous namespace, ahead of the class that uses them.

The two statements are not quite identical, and this is the detail that is easiest to lose. The entity question puts a bare comma between the site and the number, while the allocation question puts a comma and a blank. The database would treat both forms alike, but a trace or a test that compares statement text would not. The task asks for the same statements, so I pass the separator as an argument. It is slightly awkward, but it is better than silently changing one of the two texts in a refactoring.

Take a voucher whose SiteID is HQ and whose CATRSys is 42. Today the entity rule sends Select DBA.CATRHdr_CheckEntity('HQ',42) and the allocation rule sends Select DBA.CA_CheckPmtAllocation('HQ', 42). With the shared function, the first call passes "CATRHdr_CheckEntity" and ",", the second passes "CA_CheckPmtAllocation" and ", ", and the resulting strings are the same character for character. If the allocation answer is 0, the box still reads "Access Denied !|Amount is not fully allocated." with the exclamation icon, and the result is still false.

I considered going one step further, with a single helper that asks the question, compares the answer and shows the refusal. The two rules have opposite senses, though: the entity rule refuses when the answer is anything other than 0, and the allocation rule refuses when it is exactly 0. A combined helper would need a flag or a predicate to express that, and the reader would have to decode it at each call. Keeping *entity != 0 and *allocated == 0 in the sequence leaves the actual rule visible where it is applied.

A failed question also has to stay distinct from an answer. Both rules first check for an empty result and return false without a message of their own, because the SqlReaction::Untitled reaction has presumably shown the failure already. I keep those checks in the caller and do not fold them into AskVoucherFunction, since turning a failure into a number would make it look like a real answer. For the allocation question, a failure reported as 0 would add a second, misleading box about an amount that is not fully allocated.

The return type of AskVoucherFunction is auto. It hands on the optional number from AskNumber unchanged, and the comparisons with 0 then work on the same type as before. A deduced return type requires the definition to come before its use, which placing the function above the class ensures. I choose the longer names RefuseApproval and AskVoucherFunction deliberately: inside the class, a member inherited from a base would hide a free function of the same name, and a short name such as Refuse would be more likely to collide.

The order of the rules matters to the user, because the first one that fails decides which box appears. The inter-entity rule comes first, then FirstLineCouplePasses, then the check entity, then ReceiptBalances, then the allocation. I leave that order alone, as well as the two calls between the questions, which already report and refuse through their own functions. The inter-entity refusal keeps cb::Icon::Stop while the other two keep cb::Icon::Exclamation, which is why the icon is a parameter and the title is not.

The helpers take std::string and std::string_view parameters, so I include those two standard headers directly and do not rely on them arriving through others. A test should pin down the exact text of both statements, including the blank after the comma in the second. It should also cover an entity answer of 1 and an allocation answer of 0, each giving one box and a refusal, and an empty answer to either question, which refuses with no further box from these rules.

@@ -2,6 +2,9 @@
 // inter-entity rule, the couple test of the first line, the checks' entity and the checks
 // against the fixed lines (positions 1 to 7 the receivable receipts, 8 and above beside them).
 #include "checks/mt_receive_check2.h"
+
+#include <string>
+#include <string_view>
 
 #include "checks/check_voucher_list.h"
 #include "checks/single_entry_rules.h"
@@ -19,6 +22,22 @@
 
 using cb::bruma::SqlReaction;
 using cb::templates::VoucherListWindow;
+
+// Shows why the voucher cannot be approved; false, the answer of the test that refuses.
+bool RefuseApproval(std::string_view reason, cb::Icon icon) {
+    cb::Message(reason, "Warning", icon);
+    return false;
+}
+
+// What the database function `function` answers for the voucher in CAT4, named by its site and
+// number; empty when the question failed. `separator` stands between the two arguments, so
+// that each statement keeps its own text.
+auto AskVoucherFunction(const std::string& function, const std::string& separator) {
+    return cb::vouchers::AskNumber("Select DBA." + function + "(" +
+                                       cb::db::SqlText(cb::Clip(CAT4.SiteID.str())) + separator +
+                                       cb::db::SqlInt(CAT4.CATRSys) + ")",
+                                   SqlReaction::Untitled);
+}
 
 class SingleEntryReceiptList : public cb::checks::CheckVoucherList {
   public:
@@ -62,32 +81,24 @@
         const auto violated = cb::checks::InterEntityViolated(SqlReaction::Untitled);
         if (!violated) return false;
         if (*violated) {
-            cb::Message("Inter-entity requirements violation. Cannot Approve this transaction.",
-                        "Warning", cb::Icon::Stop);
-            return false;
+            return RefuseApproval(
+                "Inter-entity requirements violation. Cannot Approve this transaction.",
+                cb::Icon::Stop);
         }
         if (!cb::checks::FirstLineCouplePasses(SqlReaction::Untitled)) return false;
-        const auto entity = cb::vouchers::AskNumber(
-            "Select DBA.CATRHdr_CheckEntity(" + cb::db::SqlText(cb::Clip(CAT4.SiteID.str())) + "," +
-                cb::db::SqlInt(CAT4.CATRSys) + ")",
-            SqlReaction::Untitled);
+        const auto entity = AskVoucherFunction("CATRHdr_CheckEntity", ",");
         if (!entity) return false;
         if (*entity != 0) {
-            cb::Message(
+            return RefuseApproval(
                 "Cannot approve document !|Entity header must be same with entity check(s).",
-                "Warning", cb::Icon::Exclamation);
-            return false;
+                cb::Icon::Exclamation);
         }
         if (!cb::checks::ReceiptBalances(SqlReaction::Untitled)) return false;
-        const auto allocated = cb::vouchers::AskNumber(
-            "Select DBA.CA_CheckPmtAllocation(" + cb::db::SqlText(cb::Clip(CAT4.SiteID.str())) +
-                ", " + cb::db::SqlInt(CAT4.CATRSys) + ")",
-            SqlReaction::Untitled);
+        const auto allocated = AskVoucherFunction("CA_CheckPmtAllocation", ", ");
         if (!allocated) return false;
         if (*allocated == 0) {
-            cb::Message("Access Denied !|Amount is not fully allocated.", "Warning",
-                        cb::Icon::Exclamation);
-            return false;
+            return RefuseApproval("Access Denied !|Amount is not fully allocated.",
+                                  cb::Icon::Exclamation);
         }
         return true;
     }
